In the "Apri" window, "Cerca..." accepts whatever path the search gives back. If that path is missing or is a folder, it replaces the hypertext that the page's marker named, and the user is told nothing. If it is the HTML page itself, the page counts as its own hypertext and the button disappears.

A pick that cannot be the hypertext should leave the plan as it was and warn the user why. Answering No to the missing-hypertext question should also put the keyboard focus on "Cerca...", since that question sends the user there.

The click handler of findButton is the only step by which the user can repair a plan whose hypertext is missing, and it is too trusting. It calls FindHypertext, ignores an absent or empty path, and assigns any other path to plan_.hypertext straight away. Only after that does it call is_regular_file and store the answer in plan_.hypertextFound. The check therefore describes the pick but never refuses it.

The first consequence is a loss of information. Suppose the plan's file is /site/x_000003.htm, its hypertext is /old/guide.ovk and hypertextFound is false. The search returns /site/gone.ovk, which has been deleted in the meantime. Under the present lines plan_.hypertext becomes /site/gone.ovk, hypertextFound stays false, and ShowPlan sets the marker text again from the altered plan. The name that came from the marker is gone from the window's plan, and no message says that the pick failed. Plan() hands that same altered plan to the caller.

The second consequence is worse, because it looks like success. If the user picks /site/x_000003.htm itself, is_regular_file is true, so hypertextFound becomes true and the page is recorded as its own hypertext. ShowPlan then hides findButton, because it is shown only while hypertextFound is false. The user can no longer correct the mistake with another search in this window, and Accept passes a true flag to AsksBeforeFallback and EffectiveChoice. With choice 3 checked, the decision is then probably EditNative on a file that is not a hypertext.

The cure is to judge the pick before plan_ is touched. I want a small function in the anonymous namespace that takes the picked path and the HTML file and returns the text of a warning, or nullptr when the pick can be used. Returning the text keeps the reason and the refusal together, so the handler needs one branch instead of one for each case. It depends on no widget and no member, so nothing has to be declared in the class.

The function distinguishes three cases. A path that is not a regular file gets one of two texts: a folder is named as such, and anything else is reported as not found. A regular file that is the page being opened gets the third text. With these rules /site/gone.ovk produces the not-found warning and the plan keeps /old/guide.ovk, while /site/x_000003.htm produces the warning about the page itself and findButton stays available. A regular file at another path, say /site/guide.ovk, is stored with hypertextFound true and ShowPlan runs, as it does today.

To recognise the page I prefer std::filesystem::equivalent to comparing the two paths with ==. The search may return a relative path, a different spelling or a link to the same file, and a plain comparison would miss those. The overload with error_code returns false when either path cannot be examined. A plan whose file is empty therefore does not block a good pick, and no exception leaves the slot. For the same reason the status query keeps the error_code form, so a path that cannot be checked still counts as not found.

One alternative is to keep the assignment and restore the old hypertext when the check fails. That leaves a moment in which plan_ is wrong and needs a saved copy, for no gain. Another is to keep findButton visible after a successful search, so that a wrong pick can be replaced. That changes when the button appears for every marked page, and the page would still be accepted as its own hypertext. I also do not want to call FindHypertext again automatically after a refusal, because a search that keeps returning the same bad path would trap the user in a loop.

I deliberately do not try to prove that the picked file really is a hypertext. The window has no reader for that format, and guessing from the file extension could refuse a valid file. Whatever opens the file later probably has to report a damaged or foreign one anyway. The new check covers only what the window can know for certain.

The warning goes through messages_.Warning, the same interface that already asks the missing-hypertext question, so the texts are Italian and UTF-8 like the existing ones. I leave the path itself out of them. The user has just chosen it, and converting a std::filesystem::path to text can throw on some platforms when a name has no valid conversion. A cancelled search stays silent, because an absent or empty path is not a mistake.

Accept has a related gap. Its question tells the user to choose No and then Cerca, but on No the function just returns false and leaves the focus where it was, which is probably the Ok button. Pressing Enter would then ask the same question again. Calling setFocus on findButton before returning false makes the window follow its own instruction. The window still stays open and decision_ is still not assigned on that path.

The rest of the contract holds. A null FindHypertext still makes the button do nothing, and a usable pick still replaces the hypertext. The visibility rule in ShowPlan needs no new condition: a refused pick leaves hypertextFound false, so the button remains for another try. The comment there should say so, and the summary at the top of the source should say that only a usable pick replaces the hypertext.

Tests can drive this with RecordingMessages and a FindHypertext that returns fixed paths. For a missing path, for a folder and for the page itself, Plan().hypertext and Plan().hypertextFound should be unchanged, with exactly one Warning entry each time. A separate existing file should be taken without any entry, and an empty path should leave neither a change nor a message. With the default answer No, pressing Ok on a marked plan with a missing hypertext should leave the dialog's focusWidget() equal to findButton.

@@ -2,9 +2,9 @@
  * Builds the "Apri" window's seven radio buttons in two groups. Choices 0 to 2 are shown for a
  * plan without a marker and choices 3 to 6 for one with a marker; each button's index is also its
  * app::HtmlOpenChoice value. Load stores the plan and preselects the first choice of the shown
- * group. "Cerca..." can replace the plan's hypertext and show the plan again. Accept turns the
- * checked, shown choice into decision_, asking first when that choice falls back for a missing
- * hypertext.
+ * group. "Cerca..." replaces the plan's hypertext and shows the plan again when the picked file can
+ * be the hypertext; otherwise it warns and leaves the plan alone. Accept turns the checked, shown
+ * choice into decision_, asking first when that choice falls back for a missing hypertext.
  */
 #include "ui/dialogs/open_html.h"
 
@@ -26,6 +26,30 @@
     "aprire un nuovo ipertesto in cui la pagina scelta sarà copiata come prima pagina",
     "inserire la pagina scelta nel corrente ipertesto",
 };
+
+// The warnings for a path picked with "Cerca..." that cannot be the page's hypertext.
+constexpr const char* kPickNotFound =
+    "Il file scelto non è stato trovato. Per cercare ancora l'ipertesto, scegliere Cerca.";
+constexpr const char* kPickIsFolder =
+    "Il percorso scelto è una cartella, non un ipertesto. Per cercare ancora l'ipertesto, scegliere Cerca.";
+constexpr const char* kPickIsThePage =
+    "Il file scelto è la pagina Html stessa, non il suo ipertesto. Per cercare ancora l'ipertesto, "
+    "scegliere Cerca.";
+
+// Why `picked` cannot be the hypertext of the page in `htmlFile`, as the text of a warning; nullptr
+// when it can be. Only the file itself is looked at, not what it contains.
+const char* PickProblem(const std::filesystem::path& picked, const std::filesystem::path& htmlFile) {
+    // The error_code overloads mean a path that cannot be checked counts as not found instead of
+    // throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(picked, ec);
+    if (std::filesystem::is_directory(status)) return kPickIsFolder;
+    if (!std::filesystem::is_regular_file(status)) return kPickNotFound;
+    // Compares the files and not the paths, so that another spelling of the page's path or a link
+    // to it is recognised too.
+    if (std::filesystem::equivalent(picked, htmlFile, ec)) return kPickIsThePage;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +82,19 @@
     v->addWidget(CheckedOkCancelBox(this, [this] { return Accept(); }));
     connect(findButton, &QPushButton::clicked, this, [this] {
         // Without FindHypertext the button does nothing. An absent or empty path leaves the plan
-        // unchanged.
+        // unchanged, without a message.
         if (!FindHypertext) return;
-        if (std::optional<std::filesystem::path> f = FindHypertext(); f && !f->empty()) {
-            plan_.hypertext = *f;
-            // The error_code overload means a path that cannot be checked counts as not found
-            // instead of throwing.
-            std::error_code ec;
-            plan_.hypertextFound = std::filesystem::is_regular_file(*f, ec);
-            ShowPlan();
+        const std::optional<std::filesystem::path> picked = FindHypertext();
+        if (!picked || picked->empty()) return;
+        // Checked before the plan is touched, so that a bad pick does not lose the hypertext that
+        // the marker names.
+        if (const char* problem = PickProblem(*picked, plan_.file)) {
+            messages_.Warning(problem);
+            return;
         }
+        plan_.hypertext = *picked;
+        plan_.hypertextFound = true;
+        ShowPlan();
     });
     resize(560, 300);
     FinishCreation();
@@ -85,7 +112,8 @@
 void TFScegliApriHtml::ShowPlan() {
     markerText->setVisible(plan_.marked);
     markerText->setText(QString::fromStdString(plan_.MarkerText()));
-    // The find button appears only for a marked page whose hypertext was not found.
+    // The find button appears only for a marked page whose hypertext was not found. A refused pick
+    // leaves hypertextFound false, so the button stays for another try.
     findButton->setVisible(plan_.marked && !plan_.hypertextFound);
     plainGroup->setVisible(!plan_.marked);
     markedGroup->setVisible(plan_.marked);
@@ -100,10 +128,13 @@
     // No choice means Ok is refused and the window stays open.
     if (chosen < 0) return false;
     const auto c = app::HtmlOpenChoice(chosen);
-    // No keeps the window open, so that the hypertext can be looked for.
+    // No keeps the window open, so that the hypertext can be looked for. The focus goes to the
+    // button that the question names.
     if (app::AsksBeforeFallback(c, plan_.hypertextFound) &&
-        messages_.AskYesNo(app::kHypertextMissingQuestion) != platform::Answer::Yes)
+        messages_.AskYesNo(app::kHypertextMissingQuestion) != platform::Answer::Yes) {
+        findButton->setFocus();
         return false;
+    }
     // Stores what EffectiveChoice gives for the choice and the hypertextFound flag, not the raw
     // button.
     decision_ = app::EffectiveChoice(c, plan_.hypertextFound);
